The test that drags a marked paragraph together with two pictures checks where the paragraph and the grabbed picture end up, but not the second picture, and it does not redo the move. It should also follow the second picture and cover redo, so that a group drag that leaves something behind is caught.

The comment above the drag says that dragging a marked picture moves everything marked by the same amount, as one step. The test does not check that much. It records `was` from `bounds(first)`, grabs that picture in its middle, drags by `QPoint(30, 40)`, and compares the paragraph's shift with `dx` and `dy`. The second picture is marked too, yet its place is not recorded before the drag. It is also the more telling of the two pictures, because nobody grabs it: only its mark can carry it along. The move is then undone, but redo is not tried.

I record the second picture's bounds beside `was` and hold its shift to the same `dx` and `dy`, with the tolerance of 1 that the paragraph already has. I compare with `dx` and `dy` rather than with a distance worked out from the 30 and 40 pixels, because the claim is that the marked things move alike. Suppose the drag shifts the grabbed picture by 20 units to the right and the second picture stays where it is. The present checks accept that. With the new ones the second picture's shift is 0, which misses 20 by far more than 1, so the test fails.

For redo, I undo once, check that the second picture is back within 0.5, and redo. `Steps()` must then be `steps + 1` again, and both pictures and the paragraph must show the shift in both directions. If only the paragraph came back to its moved place, the picture checks would fail. I look the paragraph up again with `ParagraphStarting` instead of using `moved`, since the pointer may not hold after an undo and a redo. `bounds` takes an id, so it is probably safe across both.

The redo goes before the existing `OnEditUndo`, not after the checks that follow it. That undo then takes back the redone move, and its checks confirm that the redone step can itself be undone. The rest of the test also still starts from the places before the drag. `PageObjectUndo.h` declares separate before and after states for a changed object, and `IPDF_ParaUndoItem` has both `Undo` and `Redo`, so the new expectations ask for behaviour that the program already means to provide.

@@ -372,6 +372,7 @@
     // Dragging a marked picture moves everything marked by the same amount, as one step.
     const int steps = Steps();
     const FloatRect was = bounds(first);
+    const FloatRect secondWas = bounds(second);
     const QPoint grab = At((was.left + was.right) / 2, (was.bottom + was.top) / 2);
     Drag({grab, grab + QPoint(30, 40)});
     EXPECT_EQ(Steps(), steps + 1);
@@ -386,6 +387,23 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(Box(moved).left - box.left, dx, 1);
     EXPECT_NEAR(Box(moved).top - box.top, dy, 1);
+    // The second picture was not grabbed, so only its mark can have carried it along.
+    EXPECT_NEAR(bounds(second).left - secondWas.left, dx, 1);
+    EXPECT_NEAR(bounds(second).bottom - secondWas.bottom, dy, 1);
+    view_->OnEditUndo();
+    EXPECT_NEAR(bounds(second).left, secondWas.left, 0.5);
+    EXPECT_NEAR(bounds(second).bottom, secondWas.bottom, 0.5);
+    // One redo moves both pictures and the paragraph again. The undo after it takes that back, so
+    // the rest of the test starts from the places before the drag.
+    view_->OnEditRedo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_NEAR(bounds(first).left - was.left, dx, 1);
+    EXPECT_NEAR(bounds(first).bottom - was.bottom, dy, 1);
+    EXPECT_NEAR(bounds(second).left - secondWas.left, dx, 1);
+    EXPECT_NEAR(bounds(second).bottom - secondWas.bottom, dy, 1);
+    ASSERT_TRUE(ParagraphStarting(kFirstWords));
+    EXPECT_NEAR(Box(ParagraphStarting(kFirstWords)).left - box.left, dx, 1);
+    EXPECT_NEAR(Box(ParagraphStarting(kFirstWords)).top - box.top, dy, 1);
     view_->OnEditUndo();
     ASSERT_TRUE(ParagraphStarting(kFirstWords));
     EXPECT_NEAR(Box(ParagraphStarting(kFirstWords)).left, box.left, 0.5);
